The editor bridge decoder accepts diagnostic feeds only as an array of names and a stimulus only as an object. If "feeds" is one name or an object of on/off switches, or "stimulus" is just its kind, the member is skipped and the message still succeeds, so a subscription asks for no feeds and a stimulus arrives without a kind. Please accept `"feeds":"transport"`, `"feeds":{"transport":true,"meters":false}` and `"stimulus":"<kind>"` with the same meaning as the long forms. In the switch form, `true` asks for the feed and any other value does not. The existing forms must decode as they do now.

In `readMember`, the "feeds" branch runs only when the next byte is `[`, and the "stimulus" branch runs only when it is `{`. Any other value falls through to `json::skipValue(r, 1)`. That call succeeds for any well-formed value within the depth limit, so the decoder reports success and leaves `out.feeds` or `out.stimulusKind` as it was. The sender gets no sign that the member had no effect.

Take `{"type":"velto.diag.subscribe","feeds":"transport","hz":10}`. Today the text after "feeds" is skipped, `hz` becomes 10, the message is accepted and `feeds` stays 0. `DiagnosticSubscription::subscribe` is documented to replace the old feeds with the new mask, so the dispatcher probably ends up clearing the editor's subscription instead of adding a feed. With the new reading, `feeds` becomes 2, the value of `kDiagnosticFeedTransport`, exactly as for `["transport"]`.

The switch form suits an editor that keeps one toggle per feed, because it can send that object as it stands. For `"feeds":{"transport":true,"meters":false,"lifecycle":true}` the present result is again 0. The new result is 66, which is 2 for transport plus 64 for lifecycle. Likewise `"stimulus":"noteOn"` leaves `stimulusKind` empty today and gives `noteOn` afterwards, the same text that `{"kind":"noteOn"}` produces.

I could reject these values instead of skipping them. That would make the mistake visible, but messages that succeed today would start to fail, and it would still refuse forms whose meaning is obvious. The "map" branch already accepts both an object and a bare binding array, so a member with more than one form is not new to this decoder. Reading the extra forms follows that precedent and leaves the old ones alone.

I also considered widening `parseDiagnosticFeedArray` and `parseDiagnosticStimulus` themselves. Their declared contract is one array or one object at the cursor, and other code may rely on that. Choosing between forms is a question of how a message member is spelled, so it belongs beside the other member readers here. Both existing functions keep handling their own form unchanged, and the new helpers call them for it. `diagnosticFeedBit` already maps a name to its bit and returns 0 for an unknown one, so no second table of names is needed.

Repeated members need a deliberate rule. The array reader ORs its bits into the mask, so the two new feed forms do the same, and mixing forms across repeated "feeds" members accumulates bits just as repeated arrays do. Within the switch object, a feed that is `true` once stays asked for even if the same name follows with `false`. The stimulus object appends its kind to the text already read, so the bare text has to append as well. I therefore call `json::parseString` directly there and not `readText`, which clears the field first. That keeps the short form equivalent to the long one in every position.

In the switch form, the literal `true` sets the bit and any other value is skipped. That covers `false` and `null`, and also a number such as 1, which does not count as on. Skipping still validates the value, so malformed text inside the object fails the message. The "feeds" value sits at level 1, so the values of its members are skipped at level 2, which should be the level they already had when the whole object was skipped. The nesting limit therefore does not move. `consumeLiteral` does not look at what follows the word, but `walkObject` then demands a comma or a closing brace, so `truex` is refused.

Unknown feed names still add nothing in any form, which matches the array. A malformed string after "feeds" or "stimulus" fails because `parseString` fails. Values of still other types, for example `"feeds":5` or `"stimulus":[]`, keep going to `skipValue` as they do now. I want the fall-through to carry a comment saying so, since the list of accepted forms is now longer and the quiet skip is easy to misread as an oversight.

The fields of `BridgeMessage` keep their types and meaning, so the callers need no change. `editor_bridge.cpp` calls `parseBridgeMessage` and checks its result, and whatever it does with `feeds` and `stimulusKind` applies equally to the short forms. I include `diagnostics/hello_blocks.h` directly, because this code now depends on the feed name lookup as well as the member readers declared there, and should not lean on another header to bring it in.

A test should pin equivalence: each short form gives the same `feeds` or `stimulusKind` as its long form. It should also cover an unknown feed name, a switch object with only `false` values, an empty switch object, the value 1 as a switch, and a repeated "stimulus" that mixes both forms. On the failing side, an unterminated name and a switch object with a trailing comma should make `parseBridgeMessage` return false. Finally, a number for "feeds" should still be accepted and leave the mask at 0.

@@ -1,6 +1,7 @@
 #include "controller/bridge_message.h"
 
 #include "ccmap/cc_map_json.h"
+#include "diagnostics/hello_blocks.h"
 #include "json/json_reader.h"
 
 namespace velto {
@@ -13,6 +14,34 @@
     return json::parseString(r, &field);
 }
 
+// "feeds" as a single name, "transport": the same as an array of that one name.
+// An unknown name adds nothing.
+bool readFeedName(json::Reader& r, unsigned& mask) {
+    std::string feed;
+    if (!json::parseString(r, &feed)) return false;
+    mask |= diagnosticFeedBit(feed);
+    return true;
+}
+
+// "feeds" as switches, {"transport":true,"meters":false}: the same as an array
+// of the names whose value is true. Any other value is skipped and does not ask
+// for the feed; it lies one level inside the member, at nesting level 2.
+bool readFeedSwitches(json::Reader& r, unsigned& mask) {
+    return json::walkObject(r, [&r, &mask](const std::string& feed) {
+        if (!json::consumeLiteral(r, "true")) return json::skipValue(r, 2);
+        mask |= diagnosticFeedBit(feed);
+        return true;
+    });
+}
+
+// The "feeds" member in any of its forms. Each form adds its bits to the mask,
+// so repeated members accumulate whichever way they are written.
+bool readFeeds(json::Reader& r, unsigned& mask) {
+    if (json::peekIs(r, '"')) return readFeedName(r, mask);
+    if (json::peekIs(r, '{')) return readFeedSwitches(r, mask);
+    return parseDiagnosticFeedArray(r, mask);
+}
+
 // The "state" object, read as a state document of its own: its members lie one
 // level in, as a whole document's do. The object's extent is found first with
 // the skipping walker (which bounds the nesting), then the state reader reads
@@ -23,6 +52,14 @@
     if (!parseStateJson(begin, static_cast<std::size_t>(r.cursor - begin), out.state)) return false;
     out.hasState = true;
     return true;
+}
+
+// The "stimulus" member: an object with a "kind", or the kind alone as a text.
+// The text is appended, not replaced, because the object reader appends too:
+// "x" reads exactly as {"kind":"x"} does.
+bool readStimulus(json::Reader& r, BridgeMessage& out) {
+    if (json::peekIs(r, '"')) return json::parseString(r, &out.stimulusKind);
+    return parseDiagnosticStimulus(r, out.stimulusKind, out.stimulus);
 }
 
 bool readMember(json::Reader& r, const std::string& name, BridgeMessage& out) {
@@ -55,9 +92,13 @@
         out.hasPads = true;
         return true;
     }
-    if (name == "feeds" && json::peekIs(r, '[')) return parseDiagnosticFeedArray(r, out.feeds);
-    if (name == "stimulus" && json::peekIs(r, '{'))
-        return parseDiagnosticStimulus(r, out.stimulusKind, out.stimulus);
+    if (name == "feeds" &&
+        (json::peekIs(r, '[') || json::peekIs(r, '{') || json::peekIs(r, '"')))
+        return readFeeds(r, out.feeds);
+    if (name == "stimulus" && (json::peekIs(r, '{') || json::peekIs(r, '"')))
+        return readStimulus(r, out);
+    // An unknown member, or a structured one whose value has none of the forms
+    // above: skipped, and the message stays valid.
     return json::skipValue(r, 1);
 }
 
